Some stress tests do not fully undo the condition they impose. The unreadable-file test leaves the database at mode 0, so for a user other than root its last look at the rows fails although nothing was lost. The full-disk test keeps its size limit while answers are checked, so a failure report going to a log file is refused too, and SIGXFSZ stays ignored afterwards. Conditions on the file and the disk should end cleanly, whoever runs the tests. The unreadable and read-only tests should also show that the store writes again afterwards.

Two of the conditions in this file outlast the moment they are meant for. One is the file mode that WithMode sets, and the other is the file size limit that stands in for a full disk. In both cases the store can behave correctly while the test fails or cannot say what went wrong.

I start with the mode. WithMode changes the mode of the closed database and then returns true at once when geteuid() is not 0, because an ordinary user is already refused by the mode. Only root goes on to setresuid, which sets nobody. AsRootAgain undoes exactly that switch of user and does nothing about the mode. For root this is enough, since root reads a file of mode 0 anyway.

For a user with id 1000 it is not enough. In the unreadable-file test WithMode(0) returns true and nobody stays false, so AsRootAgain calls nothing and the file is still at mode 0. The next line opens a SqlProbe on that file and compares its layout with rows. The probe runs as the same user and is refused just as the store was, so the comparison fails even though every row is still in the file. With the mode set back to 0644 first, the same user reads the same rows and the comparison holds.

I do not put the chmod into AsRootAgain itself. The destructor calls that function in every test of the fixture, including tests that never touch the mode and may have no reason to expect a chmod there. A separate step, WritableAgain, becomes root again where root was given up, sets the mode, and then checks what matters once the condition is over. The order matters, because "nobody" does not own a file that root made and could not change its mode.

Having the file back also allows a check that these two tests lack. The full-disk test ends by inserting a box and expecting id 3, while the unreadable and read-only tests stop at the rows. A store that met a refused file should work again after _OpenDb, which closes any held connection and opens the database anew. The reopening is necessary: the unreadable case leaves m_db null, and the read-only case probably holds a connection that SQLite opened for reading only. As the rows are unchanged at that point, I expect the insert to answer 3 here as well.

The full disk has a different problem. The test sets RLIMIT_FSIZE to 0, runs EveryOperationUnder, and only then restores the limit. The checks on each answer run inside that span, and the limit applies to every regular file the process writes, not just to the database. When the test output is redirected to a log file, a failure message is refused along with the database writes. Suppose the listing GetPageDataListByAlphabeticalOrder answered 0 instead of the expected 1. The test would still count as failed, but the message naming the call would probably be lost.

The same span has two further loose ends. SIGXFSZ is set to SIG_IGN and never set back, so it stays ignored for the rest of the process. The limit is also restored by a plain statement, so an exception out of EveryOperationUnder would leave every later test unable to write a file. An object whose destructor restores both the limit and the handler covers these cases, in the same way that OtherProcess gives up its lock when it goes.

I considered keeping that object in the test body around the whole loop, but then the checks inside the loop would still report under the limit. Instead each operation runs with its own FullDisk, which does nothing unless the condition is kFullDisk. The answer is kept in a local variable and compared after the limit is gone. The operation itself sees the same limit of 0 as before, and the loop makes no store call between two operations, so the expected answers do not change. The comparison also leaves the lambda given to Sleeps, so only the operation and its FullDisk run while waits are caught.

Since the limit now comes and goes inside a helper, a mistake there could quietly give the operations a disk with room. The expected error message in the full-disk test guards against part of that, but a direct test is clearer. It writes one byte to a temporary file while a FullDisk lives and expects -1, then writes one byte after it is gone and expects 1. The refused result is also checked only afterwards, for the same reason as in the loop.

The setrlimit calls were asserted and are now expected, because a constructor or destructor cannot use a fatal assertion. A failure there still fails the test. The remark that SQLite sees EFBIG as an I/O error moves to FullDisk, where the limit is set. The checks of the messages and the rows stay in the full-disk test, and the read-only test still reads the rows under its restricted mode before it ends that mode.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -108,6 +109,41 @@
   pid_t m_pid;
   int held;  // |sql|'s result code
 };
+
+// If |on|, refuses every write of this process to a regular file until this
+// object goes. A file size limit fails a write with EFBIG, an I/O error to
+// SQLite where a full disk's ENOSPC is SQLITE_FULL; the store treats both
+// alike. A test's report to a log file is refused too: check afterwards.
+struct FullDisk {
+  explicit FullDisk(bool on) : m_on(on) {
+    if (!m_on) return;
+    m_handler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_room));
+    rlimit full = {0, m_room.rlim_max};
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
+  }
+  ~FullDisk() {
+    if (!m_on) return;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_room));
+    signal(SIGXFSZ, m_handler);
+  }
+  bool m_on;
+  rlimit m_room = {};
+  void (*m_handler)(int) = SIG_DFL;
+};
+
+TEST(FullDiskTest, RefusesWritesOnlyWhileItLives) {
+  FILE* file = tmpfile();
+  ASSERT_NE(nullptr, file);
+  ssize_t refused = 0;
+  {
+    FullDisk disk(true);
+    refused = write(fileno(file), "x", 1);
+  }
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(1, write(fileno(file), "x", 1));
+  fclose(file);
+}
 
 enum Condition { kExclusiveLock, kReservedLock, kBroken, kReadOnly, kFullDisk };
 
@@ -170,7 +206,12 @@
     };
     for (const auto& c : cases) {
       g_refusedLocks = 0;
-      EXPECT_EQ(0, Sleeps([&] { EXPECT_EQ(c.answers[condition], c.run()) << c.call; }));
+      int answer = 0;
+      EXPECT_EQ(0, Sleeps([&] {
+                  FullDisk disk(condition == kFullDisk);
+                  answer = c.run();
+                }));
+      EXPECT_EQ(c.answers[condition], answer) << c.call;
       bool refused = condition == kExclusiveLock || (condition == kReservedLock && !c.reads);
       EXPECT_TRUE(refused ? g_refusedLocks > 0 && g_refusedLocks % 6 == 0 : g_refusedLocks == 0)
           << c.call << ": " << g_refusedLocks << " refused lock requests";
@@ -201,6 +242,16 @@
     return geteuid() != 0 || (nobody = setresuid(65534, 65534, 0) == 0);
   }
   void AsRootAgain() { nobody = nobody && setresuid(0, 0, 0) != 0; }
+  // Ends WithMode, whoever runs the tests: the file is its owner's to write
+  // again, every row is there, and the store, opened anew, writes.
+  void WritableAgain() {
+    AsRootAgain();
+    EXPECT_EQ(0, chmod(DbPath().c_str(), 0644));
+    EXPECT_EQ(rows, SqlProbe(DbPath()).Layout());
+    store._OpenDb();
+    GameBoxData box;
+    EXPECT_EQ(3, store.InsertBoxData(box));
+  }
   ~StressTest() override { AsRootAgain(); }  // the sanitizers' checks at exit need root
 
   LauncherDataManager store;
@@ -226,8 +277,7 @@
   EXPECT_TRUE(store.Initialize(packages));  // the ids are listed and nothing is stored
   EXPECT_EQ(nullptr, store.m_db);
   EveryOperationUnder(kBroken);
-  AsRootAgain();
-  EXPECT_EQ(rows, SqlProbe(DbPath()).Layout());
+  WritableAgain();
 }
 
 TEST_F(StressTest, ReadOnlyFileIsReadAndRefusesEveryWrite) {
@@ -237,19 +287,12 @@
   EXPECT_EQ(std::vector<std::string>{"E sqlite error : attempt to write a readonly database"},
             EngineMessages());
   EXPECT_EQ(rows, SqlProbe(DbPath()).Layout());
-}
-
-// A file size limit fails a write with EFBIG, an I/O error to SQLite where a
-// full disk's ENOSPC is SQLITE_FULL; the store treats both alike.
+  WritableAgain();
+}
+
 TEST_F(StressTest, FullDiskRefusesEveryWriteAndWritesAgainOnceFreed) {
   WriteRows();
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit room, full;
-  getrlimit(RLIMIT_FSIZE, &room);
-  full = {0, room.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
   EveryOperationUnder(kFullDisk);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &room));
   EXPECT_EQ(std::vector<std::string>{"E sqlite error : disk I/O error"}, EngineMessages());
   EXPECT_EQ(rows, SqlProbe(DbPath()).Layout());
   GameBoxData box;
